The relay benchmark only measures bulk throughput, 64 KiB chunks in one direction at a time. USB/IP traffic is largely small commands that wait for a reply, and a relay can move bulk data well while still delaying each of those. Please have the benchmark also report how long a small message takes from the TLS peer to the TCP peer and back, as median and 99th percentile in microseconds, for the tunnel and for socat, with their ratio. An optional second argument should set the number of timed round trips, 20000 by default. Incomplete round trips should make the run fail.

The benchmark answers one question today: how many MB/s go through the relay when one peer writes as fast as it can and the other reads. `rateOf` takes the time between the first and the last byte at the receiver and divides. That is the right figure for a mass storage device, but it says almost nothing about a device whose traffic is a short command followed by a short reply.

The two properties are independent. Suppose a relay holds each small read for 1 ms before it passes it on. With a few MiB queued there is always more data ready, so the bulk figure hardly moves. A command and its reply cross the relay twice, however, so each exchange takes at least 2 ms. The present output would show nothing wrong in that case, while the new median would read 2000 microseconds or more.

The obstacle is how the code is cut. `runLocalEnd`, `runHostEnd`, `measureTunnel` and `measureSocat` all take a `Direction` and a `total`, and each end decides for itself whether it sends or receives. A request and reply pattern has no direction in that sense. I could add a third enumerator, but then `name` and `rateOf` would have to accept a value that makes no sense to them, and the two ends would branch three ways.

I could also write separate latency versions of the tunnel and socat functions. That would duplicate the most delicate part, namely the threads, the port promises, the tunnel configuration and the wait for socat to start. Both figures should come from identical set-ups, so I prefer to have that code only once.

So I separate what the peers do from how the relay is set up. A `Workload` holds two callables, one for the TCP end and one for the TLS end, and each takes a `QTcpSocket&`. `QSslSocket` derives from `QTcpSocket`, so the same helpers serve both ends, as `sendAll` and `receiveAll` already do. `runThroughTunnel` and `runThroughSocat` then only connect the peers and let the workload run.

The throughput case becomes `transferOf`, which builds a sender and a receiver and swaps them according to the direction. The sender still waits for the other side to close after `sendAll`, and the receiver still fills an `EndResult`. Only the receiver ever has a result, so one `EndResult` is enough and `rateOf` no longer has to choose between two. For 256 MiB, which is 268435456 bytes, received in half a second, the present formula gives about 537 MB/s, and the new code gives the same because the arithmetic is untouched.

For the round trips the TLS end asks and the TCP end answers. This matches the real use, where the streaming host issues the commands and the local USB/IP endpoint replies. The message is 48 bytes, the size of a USB/IP command header. The TCP end simply echoes what arrives, so it needs neither a count nor any framing, and it stops when the connection closes.

Only one message is under way at a time. This keeps queueing out of the figure, and each reply acknowledges the request before it, so Nagle's algorithm should have no reason to hold a message back. I therefore leave the socket options alone. In `timeRoundTrips` the clock starts just before the write and stops once all 48 bytes are back. The inner loop checks `bytesAvailable` because a reply may in principle arrive in pieces.

The first trips are not representative. The relay may still be opening its second connection when the first message arrives, as socat probably does after accepting the TLS side, and caches are cold. I run 200 trips before the timed ones and discard their times. Otherwise a short run could have its 99th percentile set by connection set-up.

A mean would hide what matters here, since a few long stalls are exactly what a user of an input device notices. Median and 99th percentile show the usual case and the tail. I take the nearest rank, rounded up. For `usb_tunnel_relay_bench 64 1000` the median is the 500th smallest time and the 99th percentile is the 990th. Today the same command line ignores the 1000, because only `argv[1]` is read. With a single sample both figures are that sample, so the index never leaves the vector.

Failure handling follows the existing convention that a missing figure is zero and counts as a failure. If a reply does not arrive within the 30 second wait, `timeRoundTrips` returns an empty vector and not a partial one, because percentiles over the trips before a stall would look healthy. An end that never connects leaves the vector empty too. `percentileUs` gives 0 for an empty vector, the ratio is guarded against division by zero as before, and the exit status is 1. A count of 0 or less times nothing and so also ends with 1, just as 0 MiB already does.

Lifetimes need some care, since the workloads hold references to `result` and `times`. Both are locals of `measureRate` and `measureRoundTrips`, and the relay functions join both threads before they return, so the references stay valid and the values are complete when they are read. No lock is needed, because only one end writes to each result.

Anyone who reads the output will notice some differences. The existing throughput table keeps its heading and columns, and a second table follows it after an empty line. Its ratio is again tunnel over socat, but these are times, so a value below 1 means that the tunnel is faster there. A run takes longer by two more relay sessions, and the exit status now also depends on the round trips.

There is no absolute number that a test could fix, since it depends on the machine. What is worth checking is that a small run such as 1 MiB and 100 round trips prints both tables with positive figures and exits with 0. It should also confirm that the 99th percentile is never below the median for the same relay, which follows from taking both ranks from the same samples.

@@ -4,7 +4,12 @@
 // talk through socat (OPENSSL-LISTEN to TCP), which relays the same
 // TLS-to-TCP path; both figures and their ratio are printed.
 //
+// After that, the time a small message takes from the TLS peer to the TCP
+// peer and back, one at a time, as a USB/IP command and its reply travel:
+// median and 99th percentile through each relay, and their ratio.
+//
 //   usb_tunnel_relay_bench [MiB per direction, default 256]
+//                          [timed round trips, default 20000]
 #include "bridging/usbforwarding/usbtunnel.h"
 #include "fixturehost.h"
 #include "testfiles.h"
@@ -20,15 +25,20 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr qint64 kChunk = 65536;
 constexpr qint64 kBacklog = 4 * 1024 * 1024;
+constexpr qint64 kMessage = 48; // the size of a USB/IP command header
+constexpr qint64 kWarmUp = 200; // round trips made before the timed ones
 
 qint64 pendingWrites(QTcpSocket& socket)
 {
@@ -74,6 +84,38 @@
     return received;
 }
 
+// Sends back whatever comes until the other side closes.
+void echoAll(QTcpSocket& socket)
+{
+    while (socket.bytesAvailable() > 0 || socket.waitForReadyRead(30000)) {
+        socket.write(socket.readAll());
+    }
+}
+
+// Sends a small message and waits until it is back, again and again; the
+// times in ns of the `rounds` trips after the warm-up, none if a trip fails.
+std::vector<qint64> timeRoundTrips(QTcpSocket& socket, qint64 rounds)
+{
+    const QByteArray message(kMessage, '\x5a');
+    std::vector<qint64> times;
+    QElapsedTimer timer;
+    for (qint64 round = 0; round < kWarmUp + rounds; ++round) {
+        timer.start();
+        socket.write(message);
+        while (socket.bytesAvailable() < kMessage) {
+            if (!socket.waitForReadyRead(30000)) {
+                return {};
+            }
+        }
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        socket.read(kMessage);
+        if (round >= kWarmUp) {
+            times.push_back(elapsedNs);
+        }
+    }
+    return times;
+}
+
 struct Identity {
     ServerIdentity host = makeServerIdentity();
     ServerIdentity client = makeServerIdentity();
@@ -86,14 +128,45 @@
     return direction == Direction::HostToLocal ? "host -> local" : "local -> host";
 }
 
-// The plain TCP end, on a thread of its own: listens (its port goes to
-// `port`), then receives or sends `total` bytes on its one connection.
+// What the two peers do with their connections while a relay joins them.
+struct Workload {
+    std::function<void(QTcpSocket&)> local; // the plain TCP end
+    std::function<void(QTcpSocket&)> host;  // the TLS end
+};
+
+// What the receiving end of a transfer saw.
 struct EndResult {
     qint64 received = 0;
     qint64 elapsedNs = 0;
 };
 
-void runLocalEnd(Direction direction, qint64 total, std::promise<quint16>& port, EndResult& result)
+// One end sends `total` bytes, the other receives them and fills `result`,
+// which must outlive the workload.
+Workload transferOf(Direction direction, qint64 total, EndResult& result)
+{
+    const auto send = [total](QTcpSocket& socket) {
+        sendAll(socket, total);
+        socket.waitForReadyRead(30000); // until the other side closes
+    };
+    const auto receive = [total, &result](QTcpSocket& socket) {
+        result.received = receiveAll(socket, total, &result.elapsedNs);
+    };
+    if (direction == Direction::HostToLocal) {
+        return {receive, send};
+    }
+    return {send, receive};
+}
+
+// The TLS end asks, as the streaming host does, and the TCP end answers.
+// `times` must outlive the workload.
+Workload roundTripsOf(qint64 rounds, std::vector<qint64>& times)
+{
+    return {echoAll, [rounds, &times](QTcpSocket& socket) { times = timeRoundTrips(socket, rounds); }};
+}
+
+// The plain TCP end, on a thread of its own: listens (its port goes to
+// `port`), then does its part of the workload on its one connection.
+void runLocalEnd(const Workload& workload, std::promise<quint16>& port)
 {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost);
@@ -103,34 +176,21 @@
     if (!socket) {
         return;
     }
-    if (direction == Direction::HostToLocal) {
-        result.received = receiveAll(*socket, total, &result.elapsedNs);
-    }
-    else {
-        sendAll(*socket, total);
-        socket->waitForReadyRead(30000); // until the other side closes
-    }
-}
-
-// The TLS end once connected: sends or receives `total` bytes.
-void runHostEnd(Direction direction, qint64 total, QSslSocket* connected, EndResult& result)
+    workload.local(*socket);
+}
+
+// The TLS end once connected: does its part of the workload.
+void runHostEnd(const Workload& workload, QSslSocket* connected)
 {
     std::unique_ptr<QSslSocket> socket(connected);
     if (!socket) {
         return;
     }
-    if (direction == Direction::HostToLocal) {
-        sendAll(*socket, total);
-        socket->waitForReadyRead(30000);
-    }
-    else {
-        result.received = receiveAll(*socket, total, &result.elapsedNs);
-    }
-}
-
-double rateOf(Direction direction, qint64 total, const EndResult& local, const EndResult& host)
-{
-    const EndResult& receiver = direction == Direction::HostToLocal ? local : host;
+    workload.host(*socket);
+}
+
+double rateOf(qint64 total, const EndResult& receiver)
+{
     if (receiver.received != total || receiver.elapsedNs <= 0) {
         return 0;
     }
@@ -171,18 +231,16 @@
     return socket;
 }
 
-double measureTunnel(const Identity& identity, Direction direction, qint64 total)
-{
-    EndResult local;
-    EndResult host;
+void runThroughTunnel(const Identity& identity, const Workload& workload)
+{
     std::promise<quint16> localPort;
     std::promise<quint16> hostPort;
-    std::thread localThread([&] { runLocalEnd(direction, total, localPort, local); });
+    std::thread localThread([&] { runLocalEnd(workload, localPort); });
     std::thread hostThread([&] {
         DescriptorServer server;
         server.listen(QHostAddress::LocalHost);
         hostPort.set_value(server.serverPort());
-        runHostEnd(direction, total, acceptTunnel(server, identity), host);
+        runHostEnd(workload, acceptTunnel(server, identity));
     });
 
     UsbForwarding::TunnelConfig config;
@@ -204,16 +262,13 @@
     hostThread.join();
     localThread.join();
     tunnel.stop();
-    return rateOf(direction, total, local, host);
 }
 
 // socat terminates TLS itself: the TLS end connects to it as a client.
-double measureSocat(Direction direction, qint64 total, const QString& pem)
-{
-    EndResult local;
-    EndResult host;
+void runThroughSocat(const QString& pem, const Workload& workload)
+{
     std::promise<quint16> localPort;
-    std::thread localThread([&] { runLocalEnd(direction, total, localPort, local); });
+    std::thread localThread([&] { runLocalEnd(workload, localPort); });
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
     const quint16 socatPort = probe.serverPort();
@@ -239,13 +294,44 @@
                 QThread::msleep(20); // socat is still starting
             }
         }
-        runHostEnd(direction, total, connected, host);
+        runHostEnd(workload, connected);
     });
     hostThread.join();
     localThread.join();
     socat.kill();
     socat.waitForFinished();
-    return rateOf(direction, total, local, host);
+}
+
+// Joins the two peers through one relay and returns once both are done.
+using Relay = std::function<void(const Workload&)>;
+
+// MB/s through the relay, 0 if the transfer was incomplete.
+double measureRate(const Relay& relay, Direction direction, qint64 total)
+{
+    EndResult result;
+    relay(transferOf(direction, total, result));
+    return rateOf(total, result);
+}
+
+// The times in ns of `rounds` round trips, none if one of them failed.
+std::vector<qint64> measureRoundTrips(const Relay& relay, qint64 rounds)
+{
+    std::vector<qint64> times;
+    relay(roundTripsOf(rounds, times));
+    return times;
+}
+
+// The time in microseconds within which `percent` (1 to 100) of the round
+// trips were done, by nearest rank; 0 without any.
+double percentileUs(std::vector<qint64> times, int percent)
+{
+    if (times.empty()) {
+        return 0;
+    }
+    const qint64 rank = (qint64(times.size()) * percent + 99) / 100;
+    const auto nth = times.begin() + (rank - 1);
+    std::nth_element(times.begin(), nth, times.end());
+    return double(*nth) / 1e3;
 }
 
 } // namespace
@@ -255,6 +341,7 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const qint64 total = mib * 1024 * 1024;
+    const qint64 rounds = argc > 2 ? QByteArray(argv[2]).toLongLong() : 20000;
     if (QStandardPaths::findExecutable(QStringLiteral("socat")).isEmpty()) {
         std::fprintf(stderr, "socat is not installed (scripts/install-deps.sh)\n");
         return 1;
@@ -266,12 +353,26 @@
 
     std::printf("%lld MiB each way, 64 KiB chunks, TLS peer <-> relay <-> TCP peer on loopback\n", mib);
     std::printf("%-15s %12s %12s %8s\n", "direction", "tunnel MB/s", "socat MB/s", "ratio");
+    const Relay throughTunnel = [&](const Workload& workload) { runThroughTunnel(identity, workload); };
+    const Relay throughSocat = [&](const Workload& workload) { runThroughSocat(pem, workload); };
     int failures = 0;
     for (Direction direction : {Direction::HostToLocal, Direction::LocalToHost}) {
-        const double tunnel = measureTunnel(identity, direction, total);
-        const double socat = measureSocat(direction, total, pem);
+        const double tunnel = measureRate(throughTunnel, direction, total);
+        const double socat = measureRate(throughSocat, direction, total);
         failures += tunnel <= 0 || socat <= 0 ? 1 : 0;
         std::printf("%-15s %12.0f %12.0f %8.2f\n", name(direction), tunnel, socat, socat > 0 ? tunnel / socat : 0.0);
     }
+
+    std::printf("\n%lld round trips of %lld bytes, TLS peer -> relay -> TCP peer and back\n", rounds, kMessage);
+    std::printf("%-15s %12s %12s %8s\n", "round trip", "tunnel us", "socat us", "ratio");
+    const std::vector<qint64> tunnelTimes = measureRoundTrips(throughTunnel, rounds);
+    const std::vector<qint64> socatTimes = measureRoundTrips(throughSocat, rounds);
+    failures += tunnelTimes.empty() || socatTimes.empty() ? 1 : 0;
+    for (int percent : {50, 99}) {
+        const double tunnel = percentileUs(tunnelTimes, percent);
+        const double socat = percentileUs(socatTimes, percent);
+        std::printf("%-15s %12.1f %12.1f %8.2f\n", percent == 50 ? "median" : "99th percentile", tunnel, socat,
+                    socat > 0 ? tunnel / socat : 0.0);
+    }
     return failures == 0 ? 0 : 1;
 }
